The poker play tests mostly check that the game and the table show the same credit, not that the amount is right. A bet charged twice on both sides would pass. Please pin the exact credit after the collected three aces and after the lost double-up, the table's pool after both hands and after the royal flush, and what the draw requests carry. Please also cover three hands that have no case today: a losing hand, double-ups that are won and then collected, and a jackpot on a hand that is not a royal flush.

The money checks in the first test compare R().Money() with ServerCredit(), once after the first collect and once after the lost double-up. That proves the two sides agree, but it says nothing about the amount they agree on. Since the draw reply carries the credit, the game probably just takes over the table's figure, so a mistake in the table's accounting would show up identically on both sides.

The first hand makes this concrete. The credit starts at 2000, the bet is 100 and three aces win 300, so the right credit after the collect is 2200. If the bet were charged twice, both sides would hold 2100. The present comparison would see 2100 against 2100 and pass. A check against kCredit - kHandBet + kAcesWin expects 2200 and fails on either side.

The second hand works the same way. It costs another 100, wins 300, doubles that to 600 and then loses the whole 600, so the credit should end at 2100. If a lost double-up took back only the original 300, both sides would hold 2400 and still be equal. With the amount written out as kCredit - 2 * kHandBet + kAcesWin, that mistake becomes visible.

I replace the two comparisons in the first test with a helper, ExpectCredit, that holds both the table and the game to one given number. If both equal that number they also equal each other, so the old check is contained in the new one and nothing is loosened. Adding the number beside the old comparison would also work, but it would need two assertions wherever one call is enough.

The pool deserves the same treatment. The table's own description says that it grows by a twentieth of each bet, so two bets of 100 should add 5 each and take it from kPokerPoolStart to 10 above it. The first test does not look at the pool after its last hand. The jackpot test checks that R().Pool() has run down to 0, but not that the table has begun a new pool. Those are different facts: the game shows an emptied pool while the table already stands at kPokerPoolStart again, so I check both.

The draw request is only partly checked. The first test compares the holds, yet the request also carries the bet and the cards on screen. For the scripted hand these should be 100 and 0, 13, 5, 20, 35. In the late-draw test the request is waited for but not decoded. A royal flush must be kept whole to win as one, so its five hold flags should all be 1, and checking them points straight at a wrong suggestion.

For the royal flush I do not pin an exact credit. The existing check only says that the win is above 10000, and the exact multiplier belongs to rules that I would rather not copy into the test. The table should still have credited at least what the game shows, so its credit must be above 2000 - 100 + 10000, which is 11900. This lower bound catches a jackpot that is displayed but not paid.

Three kinds of hand have no case of their own. The first is a double-up that the player keeps. The present double-up sequence wins once and then loses, so it ends with a win of 0. A player who doubles twice and collects should turn 300 into 600 and then 1200, and leave with 3100. I script two won outcomes and choose small once and large once, so both buttons are seen to win.

Waiting for the double-up needs some care. doubleStage is already 2 before a choice is clicked, so waiting for the stage alone depends on the click's own frame having moved it on. In the new case I wait for the stage and the expected win together. That condition is false before the click, because the win still has its old value, so it cannot be satisfied too early.

The second missing hand is one that wins nothing. It needs a deck that loses whatever the game suggests holding, because I do not want the case to rest on that suggestion. Ten cards of ten different ranks rule out pairs. The replacements are taken in order, and with 1, 16, 32, 47, 10 dealt and 15, 30, 46, 9, 24 to follow, no choice of holds gives a straight or a flush. The result is a win of 0 and a credit of 1900.

I am not certain whether a losing hand rests in kResult or returns to idle without a click, so that case accepts either state. It then waits for the game's money to match the table before checking the amount. Demanding one particular state would pin behaviour that nothing here establishes, while the amount is what the case is about.

The third is a jackpot on an ordinary hand. The table accepts a jackpot flag on a scripted hand and then credits the pool as well as the win. The existing case reaches kJackpot through a royal flush only, so it cannot tell a game that reacts to the jackpot from one that recognises the royal flush. Scripting the three aces with the flag set separates the two. The exact pool is the one the deal reply showed, and whether that already includes this bet's twentieth still has to be checked, so I require at least 2000 - 100 + 300 + 1000, which is 3200.

These cases share their opening, so I split PlayToResult at the point where the cards to hold are chosen. PlayToHolding bets, deals and steps one frame, and PlayToResult calls it before drawing. A failed ASSERT leaves only the function it stands in, so I wrap the calls to PlayToHolding in ASSERT_NO_FATAL_FAILURE. The late-draw test uses the same opening instead of repeating it. The deck of the three aces moves to a named constant together with the comment that explains how a card number maps to a rank.

All of this stays in the tests, and the program itself is untouched. The point to verify when running them is that collecting is accepted while doubleStage is 2 after a win. It should be, because otherwise a won double-up could only be lost again. If one of the exact amounts fails, that failure is what these checks exist to show, and the answer is to look at the accounting before touching the expected number.

@@ -5,6 +5,7 @@
 namespace {
 
 using namespace poker;
+using machineserver::kPokerPoolStart;
 using machineserver::PokerHandler;
 using machineserver::PokerTable;
 
@@ -14,6 +15,11 @@
 // idle through holding to the result or the jackpot, and a collect or a lost double-up brings it
 // back to idle.
 constexpr int32_t kCredit = 2000;
+constexpr int32_t kHandBet = 100;
+// A card's remainder by 13 is its rank, with 0 for the ace: 35 is 2 * 13 + 9, a ten. The first
+// five, A A 6 8 T, are dealt, and 26, 3 and 17 replace the three cards not held: a third ace.
+const std::vector<int> kAcesDeck{0, 13, 5, 20, 35, 26, 3, 17};
+constexpr int32_t kAcesWin = 300;  // three aces pay three times the bet
 
 class PokerPlay
     : public machinetest::MachinePlay<PokerRound, &TForm1::Poker, PokerHandler, PokerTable> {
@@ -32,12 +38,24 @@
     bool White(int x, int y) {
         return Red(Px(x, y)) > 220 && Green(Px(x, y)) > 220 && Blue(Px(x, y)) > 220;
     }
-    // Plays to the result: bet 100, deal, draw with the suggested holds.
-    void PlayToResult() {
+    int32_t ServerPool() {
+        return handler_->With([](PokerTable& t) { return t.Pool(); });
+    }
+    // The table and the game both hold exactly this credit.
+    void ExpectCredit(int32_t credit) {
+        EXPECT_EQ(ServerCredit(), credit);
+        EXPECT_EQ(R().Money(), credit);
+    }
+    // Bets 100 and deals, up to the choice of the cards to hold.
+    void PlayToHolding() {
         Click(kBtnBet100);
         Click(kBtnStart);
         ASSERT_TRUE(RunUntil([&] { return R().state == kHolding; }));
         Frame();
+    }
+    // Plays to the result: bet 100, deal, draw with the suggested holds.
+    void PlayToResult() {
+        ASSERT_NO_FATAL_FAILURE(PlayToHolding());
         Click(kBtnStart);
         ASSERT_TRUE(RunUntil([&] { return R().state == kResult; }));
         Frame();
@@ -46,10 +64,8 @@
 
 TEST_F(PokerPlay, DealsHoldsDrawsCollectsAndDoublesUp) {
     handler_->With([](PokerTable& t) {
-        // A card's remainder by 13 is its rank, with 0 for the ace: 35 is 2 * 13 + 9, a ten. The
-        // first five are dealt, and 26, 3 and 17 replace the three cards not held.
-        t.Script({{0, 13, 5, 20, 35, 26, 3, 17}, false});  // A A 6 8 T, then a third ace
-        t.Script({{0, 13, 5, 20, 35, 26, 3, 17}, false});
+        t.Script({kAcesDeck, false});
+        t.Script({kAcesDeck, false});
         t.ScriptDouble(1);
         t.ScriptDouble(0);
         return 0;
@@ -82,6 +98,8 @@
     ASSERT_TRUE(draw);
     // No card was clicked, so these are the game's suggested holds: the two aces stay.
     EXPECT_EQ(draw->holds, (Cards{1, 1, 0, 0, 0}));
+    EXPECT_EQ(draw->bet, kHandBet);
+    EXPECT_EQ(draw->cards, (Cards{0, 13, 5, 20, 35}));
     ASSERT_TRUE(RunUntil([&] { return R().state == kResult; }));
     Frames(12);
     Snap("3_result");
@@ -90,7 +108,7 @@
     EXPECT_GT(R().Rec(kRecCard0).scaleX, 1.0f) << "the winning cards pulse";
     Click(kBtnCollect);
     ASSERT_TRUE(RunUntil([&] { return R().state == machines::kStateIdle; }));
-    EXPECT_EQ(R().Money(), ServerCredit());
+    ExpectCredit(kCredit - kHandBet + kAcesWin);
 
     // Second hand: doubled once, then lost.
     PlayToResult();
@@ -109,7 +127,10 @@
     Click(kBtnLarge);
     ASSERT_TRUE(RunUntil([&] { return R().state == machines::kStateIdle; }, 100));
     EXPECT_EQ(R().Win(), 0);
-    EXPECT_EQ(R().Money(), ServerCredit());
+    // The lost double-up takes the whole 600, so the second hand has cost its bet.
+    ExpectCredit(kCredit - 2 * kHandBet + kAcesWin);
+    // A twentieth of each bet went into the pool.
+    EXPECT_EQ(ServerPool(), kPokerPoolStart + 2 * (kHandBet / 20));
     EXPECT_TRUE(ServerMatched());
 }
 
@@ -121,14 +142,14 @@
         return 0;
     });
     ASSERT_TRUE(RunUntil([&] { return R().state == machines::kStateIdle; }, 5));
-    Click(kBtnBet100);
-    Click(kBtnStart);
-    ASSERT_TRUE(RunUntil([&] { return R().state == kHolding; }));
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(PlayToHolding());
     // Set before the click, because the click's own frame could already wait for the held reply.
     noWait_ = true;
     Click(kBtnStart);
     ASSERT_TRUE(WaitServer(kDraw));
+    const auto draw = DecodeRequest(rig_.Server().ReceivedWithId(kDraw).back());
+    ASSERT_TRUE(draw);
+    EXPECT_EQ(draw->holds, (Cards{1, 1, 1, 1, 1}));
     Frames(20);
     EXPECT_EQ(R().state, kDrawing);
     EXPECT_EQ(R().Rec(kRecNotice).visible, 1);
@@ -146,9 +167,75 @@
     // The jackpot counts in over many frames, and the pool is checked for 0 once that has ended.
     ASSERT_TRUE(RunUntil([&] { return R().jackpotRunning == 0; }, 300));
     EXPECT_EQ(R().Pool(), 0);
+    // The table has paid the win and started the next pool already.
+    EXPECT_EQ(ServerPool(), kPokerPoolStart);
+    EXPECT_GT(ServerCredit(), kCredit - kHandBet + 10000);
     Click(kBtnCollect);
     ASSERT_TRUE(RunUntil([&] { return R().state == machines::kStateIdle; }, 300));
     EXPECT_EQ(R().Money(), ServerCredit());
 }
 
+TEST_F(PokerPlay, WonDoubleUpsAreCollectedWhole) {
+    handler_->With([](PokerTable& t) {
+        t.Script({kAcesDeck, false});
+        t.ScriptDouble(1);
+        t.ScriptDouble(1);
+        return 0;
+    });
+    ASSERT_TRUE(RunUntil([&] { return R().state == machines::kStateIdle; }, 5));
+    ASSERT_NO_FATAL_FAILURE(PlayToResult());
+    ASSERT_EQ(R().Win(), kAcesWin);
+    Click(kBtnDouble);
+    ASSERT_TRUE(RunUntil([&] { return R().doubleStage == 2; }, 5));
+    // The stage is 2 before each choice as well, so the new win is waited for with it.
+    Click(kBtnSmall);
+    ASSERT_TRUE(RunUntil([&] { return R().doubleStage == 2 && R().Win() == 2 * kAcesWin; }, 100));
+    Frames(2);
+    Click(kBtnLarge);
+    ASSERT_TRUE(RunUntil([&] { return R().doubleStage == 2 && R().Win() == 4 * kAcesWin; }, 100));
+    Frames(2);
+    Click(kBtnCollect);
+    ASSERT_TRUE(RunUntil([&] { return R().state == machines::kStateIdle; }));
+    ExpectCredit(kCredit - kHandBet + 4 * kAcesWin);
+    EXPECT_TRUE(ServerMatched());
+}
+
+TEST_F(PokerPlay, LosingHandCostsTheBet) {
+    handler_->With([](PokerTable& t) {
+        // Ten different ranks, and no straight or flush whichever cards are held.
+        t.Script({{1, 16, 32, 47, 10, 15, 30, 46, 9, 24}, false});
+        return 0;
+    });
+    ASSERT_TRUE(RunUntil([&] { return R().state == machines::kStateIdle; }, 5));
+    ASSERT_NO_FATAL_FAILURE(PlayToHolding());
+    Click(kBtnStart);
+    // With nothing to collect, the hand may rest in the result or go back to idle.
+    ASSERT_TRUE(RunUntil(
+        [&] { return R().state == kResult || R().state == machines::kStateIdle; }));
+    EXPECT_EQ(R().Win(), 0);
+    ASSERT_TRUE(RunUntil([&] { return R().Money() == ServerCredit(); }, 100));
+    ExpectCredit(kCredit - kHandBet);
+    EXPECT_TRUE(ServerMatched());
+}
+
+TEST_F(PokerPlay, JackpotOnAnOrdinaryHandAddsThePool) {
+    handler_->With([](PokerTable& t) {
+        t.Script({kAcesDeck, true});
+        return 0;
+    });
+    ASSERT_TRUE(RunUntil([&] { return R().state == machines::kStateIdle; }, 5));
+    ASSERT_NO_FATAL_FAILURE(PlayToHolding());
+    Click(kBtnStart);
+    ASSERT_TRUE(RunUntil([&] { return R().state == kJackpot; }));
+    Frames(3);
+    ASSERT_TRUE(RunUntil([&] { return R().jackpotRunning == 0; }, 300));
+    EXPECT_EQ(R().Pool(), 0);
+    EXPECT_EQ(ServerPool(), kPokerPoolStart);
+    Click(kBtnCollect);
+    ASSERT_TRUE(RunUntil([&] { return R().state == machines::kStateIdle; }));
+    // The pool won is at least the one the table started with.
+    EXPECT_GE(ServerCredit(), kCredit - kHandBet + kAcesWin + kPokerPoolStart);
+    EXPECT_EQ(R().Money(), ServerCredit());
+}
+
 }  // namespace
